When the card is unplugged and plugged back in shortly before the user clicks Apply, the settings go to a dead connection and are reported as refused, although the card is there and usable. Refused settings should reach the returned card within the same Apply.

Today apply makes one pass over the settings and records each false return as a refusal, for example authenticationRefused and mdcRefused, then calls readCard. A false return does not say whether the driver rejected the value or the connection was gone. VeltoNIC keeps its old connection when a card goes and comes back, and it only learns of the loss when a driver call fails. An Apply that arrives before the next status tick is therefore the call that discovers the loss.

For that reason, checking connectionIsOpen before sending is not enough: it can still answer true for a connection that is already dead. I send first, and if anything is refused I call attachAgainIfLost. It returns true only when the connection was lost and one new attach succeeded. A value the driver really rejects on a live connection therefore causes no attach and no second pass. The pass becomes a helper, sendSettings, so both passes use the same order. The second pass sends the whole change, because a setting accepted just before the loss may not have survived the replug.

Take a change with AuthenticationModeShared and MdcStrict on a replugged card. Now both setters return false, so both flags are true and readCard runs on the dead connection. With the new code the second pass goes to the new connection. If the driver accepts both values, both flags are false and card holds what the new connection reports. If the card is still absent, the attach fails and the refusals stand as they do now.

There is one attach attempt at most, so a card that drops again ends in a refusal. A change holding only a band is never refused, so it does not trigger the attach. After a successful attach I also read the allowed channels, because the next tick finds the connection open and does not treat the card as newly attached. For the same reason that tick starts no new scan, so the networks in range stay as they were until the next scan. Tests should pin down the replugged card, the absent card, and a plain rejection that sends each setting once.

@@ -129,7 +129,10 @@
     return read;
 }
 
-ApplyResult apply(VeltoNIC &nic, const SettingsChange &change)
+namespace {
+
+// One pass of the change over the connection as it is; the card is not read.
+ApplyResult sendSettings(VeltoNIC &nic, const SettingsChange &change)
 {
     ApplyResult r;
     if (change.band)
@@ -142,6 +145,21 @@
         r.authenticationRefused = !nic.setCardAuthenticationMode(*change.authentication);
     if (change.mdc)
         r.mdcRefused = !nic.setCardMdcMode(*change.mdc);
+    return r;
+}
+
+}  // namespace
+
+ApplyResult apply(VeltoNIC &nic, const SettingsChange &change)
+{
+    ApplyResult r = sendSettings(nic, change);
+    // A card that went and came back since the last tick refuses only because
+    // the connection is lost: attach again and send the whole change once more.
+    if (r.anyRefused() && nic.attachAgainIfLost()) {
+        // The next tick finds the connection open and would not read these.
+        nic.updateNetAllowedChannels();
+        r = sendSettings(nic, change);
+    }
     r.card = readCard(nic);
     return r;
 }
